The traffic-control tests cover a callback that renews its handle, but they stop at the check that makes the call. They confirm one call and a handle that is still listed, and say nothing about the deadline the renewal sets. The helper also cannot choose a different check time or stop renewing. Please extend the tests to follow a renewed handle through further deadlines. They should show that the new time counts from the moment of renewal, that the callback runs again when it is reached, and that a handle no longer renewed is dropped.

The deadline table checks four things after each run of `NiITcCheck`: its return value, the number of calls, whether the handle is still listed and the lines written. For the row whose callback renews the handle, that leaves the important part open. A renewal is useful because it sets a new deadline, and the loop never looks at `mTcEndTime` after the check. A renewal that set a wrong end time, for example far in the future, would still give one call and a listed handle.

The helper itself also stands in the way. `Calls` has a `rearm` flag that is false by default, but `renewOnCall` never reads it and always adds the handle again. It takes the record from `param(c)` as it comes, so the renewal always asks for the same check time. That record probably also names the plain counting callback, in which case the renewed handle is no longer served by `renewOnCall` at its next deadline. A test that runs through several deadlines cannot be built on that.

I give `rearm` the meaning its name suggests. `renewOnCall` counts the call and returns without renewing when the flag is off. The default becomes true, so the existing table row still gets its renewal without setting anything. A second member, `rearmTime`, holds the check time of the renewal and starts at 5, which is the check time the table works with. The renewal also names `renewOnCall` as its callback, so the same function answers the next deadline. A separate callback for the new test would also work, but it would repeat nearly all of this function and leave `rearm` unused.

In the table loop I add one check for rows where the handle stays. If a callback ran, the end time has to be the present second plus 5. If none ran, it has to be the second of the add plus 5, because a check before the deadline has no reason to move it. No new column is needed, since `calls` and `stays` already tell the two situations apart. For the renewal row, with the add at second 5000 and the check at 5005, the present lines accept any end time, while the new line demands 5010. For a check at 5004 without a call it demands 5005.

The table runs one check per handle, so several deadlines in a row need their own test. There the add asks for 5 seconds and the renewal for 20, because two equal times could not show which record was used. At 5004 nothing is called. At 5005 the first call renews the handle and the end time becomes 5025. At 5024 the handle is still left alone, which pins the boundary of the renewed deadline in the same way as that of the first one.

The next check comes late on purpose, at 5030 and not at 5025. A renewal counted from the callback gives 5050, while one counted from the missed deadline would give 5045. Only a late check separates the two. After that `rearm` is switched off. At 5049 the handle is still quiet, and at 5050 the third call does nothing, so the check has to take the handle off the list and write that it must be removed from the application. One more check at 5100 confirms that a handle off the list is not called again.

These expectations rest on how the add works: it sets the end time to the wall clock plus the check time, and adding a listed handle is an update through the same call. I have not read the implementation, but the existing results point the same way. A callback that does nothing loses its handle and one that renews keeps it, and without traffic the end time is probably the only thing that tells the check which of the two happened.

No traffic passes in the new test, so a met target cannot remove the handle and the deadlines alone decide. The seconds come from the replaced clock, so nothing sleeps. Each expectation prints the second of its step, which identifies the failing one at once. The handle is closed at the end, as in the table.

@@ -70,7 +70,8 @@
     int n = 0;
     NI_HDL last = -1;
     NITAB* closeAlso = nullptr;  // closed by the callback with the handle itself
-    bool rearm = false;
+    bool rearm = true;           // renewOnCall adds the handle again; false: it only counts
+    int64_t rearmTime = 5;       // the check time renewOnCall asks for
 };
 
 // Counts the call but neither deletes nor renews the handle. The check treats that as an unhandled
@@ -283,11 +284,15 @@
 }
 
 // Adds the handle again while it is still listed, which counts as an update and not as a second
-// entry. That is how a callback keeps its handle under watch past a deadline.
+// entry. That is how a callback keeps its handle under watch past a deadline. The renewal names
+// this callback again, so it can go on from deadline to deadline until rearm is switched off.
 void renewOnCall(NI_HDL hdl, void* arg) {
     auto* c = static_cast<Calls*>(arg);
     ++c->n;
+    if (!c->rearm) return;
     NI_TC_PARAM p = param(c);
+    p.checkTime = c->rearmTime;
+    p.pTcFunc = renewOnCall;
     NiTcAddHdl(hdl, &p);
 }
 
@@ -381,6 +386,11 @@
         const std::string written = body().substr(from);
         EXPECT_EQ(calls.n, c.calls);
         EXPECT_EQ(listed(h), c.stays);
+        // A handle that stays after a call was renewed, and its time counts from that call. A
+        // check that calls nobody leaves the end time of the add alone.
+        if (c.stays) {
+            EXPECT_EQ(h->con.mTcEndTime, (c.calls != 0 ? now : start) + 5);
+        }
         // The position is carried from one expected line to the next, so the lines must appear in
         // the listed order and not just somewhere in the output.
         size_t at = 0;
@@ -408,6 +418,42 @@
         // Each case begins at the same second, whatever the one before it let pass.
         now = start;
     }
+}
+
+// One handle through several deadlines. The add asks for 5 seconds and each renewal for 20, so the
+// end time shows which record was used.
+TEST_F(NiTcClock, RenewedHandleIsWatchedToItsNewDeadline) {
+    Calls calls;
+    calls.rearmTime = 20;
+    NITAB* h = accepted();
+    NI_TC_PARAM p = param(&calls);
+    p.pTcFunc = renewOnCall;
+    ASSERT_EQ(NiITcAddHdl(h, &p), 0);
+    const struct {
+        int64_t at;  // the second of the check
+        bool rearm;
+        int calls;  // in all, after the check
+        bool stays;
+        int64_t end;  // the end time of a handle that stays
+    } steps[] = {
+        {5004, true, 0, true, 5005},  {5005, true, 1, true, 5025},
+        {5024, true, 1, true, 5025},  {5030, true, 2, true, 5050},  // late: from the call, not from 5025
+        {5049, false, 2, true, 5050}, {5050, false, 3, false, 0},
+        {5100, false, 3, false, 0},
+    };
+    for (const auto& s : steps) {
+        now = s.at;
+        calls.rearm = s.rearm;
+        EXPECT_EQ(NiITcCheck(), 0) << s.at;
+        EXPECT_EQ(calls.n, s.calls) << s.at;
+        EXPECT_EQ(listed(h), s.stays) << s.at;
+        if (s.stays) {
+            EXPECT_EQ(h->con.mTcEndTime, s.end) << s.at;
+        }
+    }
+    EXPECT_NE(body().find("hdl " + std::to_string(h->mHdl) + " must be removed from application"),
+              std::string::npos);
+    NiICloseHandle(h, 0, 0);
 }
 
 TEST_F(NiTcTest, CheckCallsBackAndRemoves) {
